The tests for the scoped helpers promise that whatever a test changes is put back, also when the test ends early, but every case leaves its scope normally. Please cover an exception leaving the scope for the environment variable, scratch folder, current folder, file size limit, standard error capture and simulated session helpers. The session case should also cover a session without a trace whose folder lies under a given parent. The existing session case should check ZEBUD_CONFIG too, which the session changes. A helper that leaks state would disturb unrelated tests later in the same process.

The comment at the top of these tests says that whatever a test changes is put back, also when the test ends early. The cases below it only prove the first half. Apart from StderrCapture and MemoryOutput, each helper lives in a plain block, the block runs to its closing brace, and the checks follow. No case lets an exception pass through a live helper, so the second half of the promise rests on trust.

There are two ways for a test to end early. A failed ASSERT is a return statement, and for destructors a return behaves like reaching the closing brace, which the existing cases already exercise. An exception is different, because the destructors run during stack unwinding and the test body never gets to its own cleanup. GoogleTest by default catches an exception that escapes a test and goes on with the next one, so anything left behind reaches unrelated tests in the same process. The exception is therefore the ending I want to add, and the top comment can name both endings.

The session case has a second gap. Its comment speaks of three variables, and it prepares ZEBUD_SIM, ZEBUD_TRACE and ZEBUD_BACKEND. SimSession also holds a ScopedEnv for ZEBUD_CONFIG, which points at a file that is not there so that the machine's own configuration plays no part. The case is called SetsTheEnvironmentAndUndoesAllOfIt, yet it never looks at that fourth variable.

For the exception I want one small function template, endWithException, which takes a callable and wraps its call in EXPECT_THROW for a dedicated type, EndedEarly. The helpers under test are locals of the callable, and its last statement throws. Once EXPECT_THROW has caught the exception, unwinding is complete and the checks after it see the final state. EndedEarly derives from std::exception, so I include the exception header. Because the type is our own, an unexpected exception from a helper or from std::filesystem is not mistaken for the planned one.

I considered writing EXPECT_THROW around a braced block in each case. The preprocessor splits macro arguments at commas that are not inside parentheses, so a declaration such as ScopedEnv scoped{kName, c.during} could break it, and long bodies inside a macro are hard to read. I also considered turning every suite into a parameterised one that leaves its scope in two ways. That would reshape working tests and make each of them branch on its parameter, so separate cases next to the present ones are easier to follow.

The callable form has one useful property. If an ASSERT fails inside the lambda, it only returns from the lambda, and the test would carry on as if nothing had happened. Here the lambda has then not thrown, so EXPECT_THROW reports a failure of its own, and the checks afterwards still run. That matters for the signal handler, which the test has to restore whatever happens in the body.

For ScopedEnv I reuse the existing parameters, so the new TEST_P runs with every EnvCase. Take EmptyKept: the variable is "" before, "new" inside the scope, and the exception then leaves. The check afterwards expects "" again, and not nullopt. For SetWhereUnset the value inside is also "new", and the expected result is nullopt. Today these values are only checked after a normal end of the scope.

The scratch folder case uses the constructor that takes a parent. While the inner folder exists, the parent is not empty; after the exception, the inner path must be gone and the parent must still be a directory with nothing in it. Checking the parent as well as the path guards against a weak test: if the path were never assigned, asking whether an empty path exists would be false anyway. It also shows that the removal stops at the folder the helper made.

For ScopedCurrentDir I put the ScratchDir and the directory change in the same scope. Unwinding destroys them in reverse order, so the process returns to its previous folder before the scratch folder is deleted. The case checks both the current path and the removal. The existing case declares its ScratchDir outside the block, so the folder is still there when the helper goes back. In a real test both helpers usually end together, and this is the combination worth pinning down.

For FileSizeLimit I do not need to repeat the short write. Inside the scope getrlimit should report a soft limit of 100, which proves that there is something to undo. After the exception I compare rlim_cur with the value from before, and std::signal must return SIG_DFL, the handler the test installed. I do the signal check before the getrlimit assertion, so that a failure of getrlimit cannot leave the test's own handler in place.

StderrCapture needs a way to see where descriptor 2 points after the exception. I use an outer capture as the observer: it catches "before\n", an inner capture takes "inside\n" and is abandoned by the exception, and then "after\n" is printed. The outer text must be exactly "before\nafter\n". If the inner destructor did not restore the descriptor, "after\n" would be missing, and if the inner capture had not redirected it, "inside\n" would appear. This also covers ending a capture by its destructor without a call to text(). Nesting should work because the object keeps a saved descriptor of its own, though the implementation still has to be checked on that point.

In the existing session case I give ZEBUD_CONFIG the value "/nonexistent/zebud.conf" first. Inside the session the variable must name a path whose parent is the session's folder and which does not exist. Afterwards it must be "/nonexistent/zebud.conf" again. Under the present checks a session that forgot this variable would pass. Under the new ones its parent path would be "/nonexistent" instead of the folder, and the case would fail. I check the location and the absence rather than the file's exact name, since only those two matter to the tests.

The new session case combines the exception with the settings the first one does not use. The trace is off, and ZEBUD_TRACE starts as "/nonexistent/trace.log", so the session must unset it and then bring it back, the opposite direction from the existing case. ZEBUD_SIM and ZEBUD_CONFIG start unset and must end unset. The library is opened inside the scope, so zebInp returning ZEB_ERR_NOT_OPEN afterwards shows that the destructor closed it during unwinding. The parent folder must be empty again at the end.

MemoryOutput gets no such case, because it changes nothing in the process that has to be put back; its bytes stay in memory that belongs to the object. All of this concerns tests only, and no helper or library behaviour changes. The checks follow from what the helpers' headers promise, so I expect them to hold with the present implementations, and a failure would point to a real leak.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // What the scoped helpers promise: whatever a test changes is put back, also
-// when the test ends early.
+// when the test ends early, be it by a failed assertion or by an exception.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -10,6 +10,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -29,6 +30,17 @@
 std::optional<std::string> env(const char *name) {
   const char *value = std::getenv(name);
   return value ? std::optional<std::string>(value) : std::nullopt;
+}
+
+// What a scope throws to end before the test does.
+struct EndedEarly : std::exception {};
+
+// Runs body, which holds the helpers under test and ends by throwing EndedEarly, so that their
+// destructors run while the exception passes through. A body that returns instead, as after a
+// failed ASSERT, is a failure here too.
+template <typename Body>
+void endWithException(Body body) {
+  EXPECT_THROW(body(), EndedEarly);
 }
 
 // The value before the scope, and the one the scope sets.
@@ -58,6 +70,17 @@
     EXPECT_EQ(env(kName), c.during);
   }
   // Checked after the scope's destructor has run.
+  EXPECT_EQ(env(kName), c.before);
+}
+
+TEST_P(ScopedEnvTest, PutsBackThePreviousValueOrUnsetsAfterAnException) {
+  const EnvCase &c = GetParam();
+  if (c.before) ::setenv(kName, c.before->c_str(), 1);
+  endWithException([&c] {
+    ScopedEnv scoped(kName, c.during);
+    EXPECT_EQ(env(kName), c.during);
+    throw EndedEarly();
+  });
   EXPECT_EQ(env(kName), c.before);
 }
 
@@ -82,6 +105,22 @@
   EXPECT_FALSE(std::filesystem::exists(path));
 }
 
+TEST(ScratchDirTest, IsRemovedFromItsParentAfterAnException) {
+  testsupport::ScratchDir parent;
+  std::string path;
+  endWithException([&] {
+    testsupport::ScratchDir dir(parent.path());
+    path = dir.path();
+    testsupport::writeText(dir.file("c.txt"), "x");
+    EXPECT_FALSE(std::filesystem::is_empty(parent.path()));
+    throw EndedEarly();
+  });
+  EXPECT_FALSE(std::filesystem::exists(path));
+  // The removal stops at the folder the helper made.
+  ASSERT_TRUE(std::filesystem::is_directory(parent.path()));
+  EXPECT_TRUE(std::filesystem::is_empty(parent.path()));
+}
+
 TEST(ScopedCurrentDirTest, GoesBackToThePreviousFolder) {
   const auto before = std::filesystem::current_path();
   testsupport::ScratchDir dir;
@@ -92,6 +131,21 @@
     EXPECT_EQ(std::filesystem::current_path(), std::filesystem::canonical(dir.path()));
   }
   EXPECT_EQ(std::filesystem::current_path(), before);
+}
+
+TEST(ScopedCurrentDirTest, GoesBackAndLetsTheFolderGoAfterAnException) {
+  const auto before = std::filesystem::current_path();
+  std::string path;
+  endWithException([&] {
+    // Both end with the scope: the current folder goes back first, then the folder is removed.
+    testsupport::ScratchDir dir;
+    testsupport::ScopedCurrentDir inside(dir.path());
+    path = dir.path();
+    EXPECT_EQ(std::filesystem::current_path(), std::filesystem::canonical(path));
+    throw EndedEarly();
+  });
+  EXPECT_EQ(std::filesystem::current_path(), before);
+  EXPECT_FALSE(std::filesystem::exists(path));
 }
 
 TEST(FileSizeLimitTest, FailsWritesPastItAndPutsTheLimitAndTheSignalBack) {
@@ -122,6 +176,24 @@
   // A full 300-byte write after the scope shows the limit is gone.
   testsupport::writeText(dir.file("g"), big);
   EXPECT_EQ(testsupport::readText(dir.file("g")).size(), big.size());
+}
+
+TEST(FileSizeLimitTest, PutsTheLimitAndTheSignalBackAfterAnException) {
+  rlimit before{};
+  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &before), 0);
+  const auto previous = std::signal(SIGXFSZ, SIG_DFL);
+  endWithException([] {
+    testsupport::FileSizeLimit limit(100);
+    rlimit during{};
+    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &during), 0);
+    EXPECT_EQ(during.rlim_cur, 100U);
+    throw EndedEarly();
+  });
+  // First, so that no failed assertion keeps this test's handler in place.
+  EXPECT_EQ(std::signal(SIGXFSZ, previous), SIG_DFL);
+  rlimit after{};
+  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &after), 0);
+  EXPECT_EQ(after.rlim_cur, before.rlim_cur);
 }
 
 TEST(StderrCaptureTest, CatchesStdioAndRawWritesAndEndsAtText) {
@@ -137,6 +209,19 @@
   EXPECT_EQ(first.text(), "one two\n") << "the first capture ended at its text()";
 }
 
+TEST(StderrCaptureTest, GivesStderrBackAfterAnException) {
+  // The outer capture shows where standard error goes once the inner one is gone.
+  testsupport::StderrCapture outer;
+  std::fprintf(stderr, "before\n");
+  endWithException([] {
+    testsupport::StderrCapture inner;
+    std::fprintf(stderr, "inside\n");
+    throw EndedEarly();
+  });
+  std::fprintf(stderr, "after\n");
+  EXPECT_EQ(outer.text(), "before\nafter\n");
+}
+
 TEST(MemoryOutputTest, KeepsEverythingWritten) {
   testsupport::MemoryOutput out;
   std::fprintf(out.file(), "%d-%s", 7, "x");
@@ -148,7 +233,8 @@
 }
 
 TEST(SimSessionTest, SetsTheEnvironmentAndUndoesAllOfIt) {
-  // The three variables get values the session must change, so putting them back can be checked.
+  // The four variables get values the session must change, so putting them back can be checked.
+  ScopedEnv config("ZEBUD_CONFIG", "/nonexistent/zebud.conf");
   ScopedEnv sim("ZEBUD_SIM", "/nonexistent/boards.json");
   ScopedEnv trace("ZEBUD_TRACE", std::nullopt);
   ScopedEnv backend("ZEBUD_BACKEND", "sim");
@@ -159,6 +245,11 @@
     EXPECT_EQ(env("ZEBUD_SIM"), session.boardsPath());
     EXPECT_EQ(env("ZEBUD_TRACE"), session.tracePath());
     EXPECT_EQ(env("ZEBUD_BACKEND"), std::nullopt);
+    // A file of the session's own folder that is not there, so no configuration is read.
+    const auto configPath = env("ZEBUD_CONFIG");
+    ASSERT_TRUE(configPath.has_value());
+    EXPECT_EQ(std::filesystem::path(*configPath).parent_path().string(), folder);
+    EXPECT_FALSE(std::filesystem::exists(*configPath));
     ASSERT_EQ(session.open(testsupport::boardsFile(
                                testsupport::Json::array({testsupport::serialBoard(0x300)})),
                            ZEB_VERSION_PORTWISE),
@@ -173,7 +264,35 @@
   EXPECT_EQ(env("ZEBUD_SIM"), "/nonexistent/boards.json");
   EXPECT_EQ(env("ZEBUD_TRACE"), std::nullopt);
   EXPECT_EQ(env("ZEBUD_BACKEND"), "sim");
+  EXPECT_EQ(env("ZEBUD_CONFIG"), "/nonexistent/zebud.conf");
   EXPECT_FALSE(std::filesystem::exists(folder));
 }
 
+TEST(SimSessionTest, UndoesAllOfItAfterAnException) {
+  // Without a trace the session unsets ZEBUD_TRACE, so here that one starts with a value.
+  ScopedEnv sim("ZEBUD_SIM", std::nullopt);
+  ScopedEnv trace("ZEBUD_TRACE", "/nonexistent/trace.log");
+  ScopedEnv backend("ZEBUD_BACKEND", "sim");
+  ScopedEnv config("ZEBUD_CONFIG", std::nullopt);
+  testsupport::ScratchDir parent;
+  endWithException([&parent] {
+    testsupport::SimSession session(testsupport::SimSession::Trace::kOff, parent.path());
+    EXPECT_FALSE(std::filesystem::is_empty(parent.path()));
+    EXPECT_EQ(env("ZEBUD_SIM"), session.boardsPath());
+    EXPECT_EQ(env("ZEBUD_TRACE"), std::nullopt);
+    ASSERT_EQ(session.open(testsupport::boardsFile(
+                               testsupport::Json::array({testsupport::serialBoard(0x300)})),
+                           ZEB_VERSION_PORTWISE),
+              ZEB_OK);
+    throw EndedEarly();
+  });
+  uint8_t value = 0;
+  EXPECT_EQ(zebInp(0x300, &value), ZEB_ERR_NOT_OPEN) << "the exception closes the library too";
+  EXPECT_EQ(env("ZEBUD_SIM"), std::nullopt);
+  EXPECT_EQ(env("ZEBUD_TRACE"), "/nonexistent/trace.log");
+  EXPECT_EQ(env("ZEBUD_BACKEND"), "sim");
+  EXPECT_EQ(env("ZEBUD_CONFIG"), std::nullopt);
+  EXPECT_TRUE(std::filesystem::is_empty(parent.path()));
+}
+
 }  // namespace
